The log set-up tests promise more than they check. A refused log.properties is said to create no file, yet the tests for bad values look for just two names, and the other fallback tests do not look in the folder at all. Acceptable rolling-file values are not tried at their limits either, so a check that became too strict could go unnoticed. Please have the fallback tests verify exactly what a run leaves behind, give the bad maxDaysKeep case the same checks as the others, and cover the backup count limits, both append values and an existing log directory.

The comment above the bad-value test says that each refused set-up falls back to the console, says why once, and creates no file. The assertions cover the last point in part: they ask whether v.log exists and whether logs exists. Any other name in the folder goes unnoticed, so the test is weaker than its own comment.

The case called "no file name" shows the weakness best. Its body is the empty string, so the properties select a rolling file appender but give it no fileName. If the program opened that appender first and complained afterwards, log4cpp would have to pick a file name by itself, and there is no reason for that name to be v.log. Under the present assertions both exists calls return false and the case passes, although a stray log file lies in the folder.

The missing and broken file cases have a similar gap. That loop counts the notice and searches standard error for the probe's lines, but it does not look at the folder afterwards. The test with a directory named log.properties is the same: it checks the wording of the message and stops there. A fallback that quietly creates a log file as well as writing to the console satisfies both tests today.

The other gap is on the accepting side. The message for a count of -1 says that maxBackupIndex has to be a number from 0 to 1000, but the neighbouring cases try only -1, two and 4294967295. None of these sits next to the upper limit. A program that refused 1000, or that let 1001 through, would still give the expected answer for all three of these values.

For the folder I want to compare the complete set of entries instead of probing for more names. Adding further exists checks would only extend a list of guesses, and the next unexpected name would slip past again. The helper entriesIn walks the folder recursively and returns paths relative to it, in a std::set. The order in which the file system returns the entries then does not matter, and GoogleTest prints both sets when they differ.

The expected content after a refusal is small and known. log.properties is there because the test puts it there, and probe.err is there because runProbe redirects standard error into it. I keep that pair in one constant, settingsAndErr, since several tests need it. The case without any log.properties is the exception: there the set holds only probe.err, and this also shows that the program does not write a settings file of its own.

The set comparison can take the place of the two exists checks without weakening them. If v.log or logs appeared, the actual set would contain that name and differ from settingsAndErr, so everything that fails today still fails. For the "no file name" example, a stray file now makes the actual set three entries long against two expected ones, and the case fails with the name of the stray file in the output.

Walking recursively matters for two reasons. When log.properties is itself a directory, it appears as one entry and contributes nothing further, because it is empty. When the log goes into a subdirectory, both logs and logs/v.log appear, so the test can tell a directory that was merely created from one that really received the file. I use generic_string so that the separator is always a forward slash.

The maxDaysKeep check at the end of the bad-value test is thinner than the loop above it. It looks only for maxDaysKeep=-1 in standard error. A program that printed the reason and then opened the daily appender anyway would pass. I give it the same questions as the other refusals: one notice, the reason, the probe's info line on the console, and nothing besides the two known entries in the folder.

For the accepted values I want a separate test, because its expectations are the reverse of the refused ones. The notice must not occur, the named file must hold the info and error lines, the debug line must be absent because the root category is set to INFO, and the folder must hold the two known entries plus the log. Mixing this into the refusal table would need a flag and two branches in the loop.

The limits follow from the wording of the message itself. With maxBackupIndex=1000 the range is still met, so v.log has to appear and the notice count has to be 0. With maxBackupIndex=1001 the range is exceeded, so the value joins the refused cases, with maxBackupIndex=1001 expected in the reason. Today neither value is tried; together they pin the upper limit from both sides, and a count of 0 next to the existing -1 does so for the lower one.

The same idea gives the remaining accepted cases. The refused append=yes is labelled as neither, which means neither true nor false, so both of those words should be taken. A file name under logs is refused because the directory is missing, so the same name should work once the test creates logs beforehand. I do not try a maxFileSize at its limit, because the reason expected for maxFileSize=1 does not state which numbers are allowed, and a guess has no place in an assertion.

The new test needs the same properties header as the bad-value test: a root category at INFO, an appender f of type RollingFileAppender, and BasicLayout. I move that text to the shared constants as rollingHead rather than keep two copies. This has a benefit of its own, because the accepted cases then prove that the header is usable, and a refusal can only come from the body of its case.

One assumption remains to be checked by running the tests: the probe itself should write no file of its own into its working directory, since the strict comparison would report it. I think this is very probably true, given what the comment above the bad-value test promises. The program needs no change for any of this, and the file comment at the top should mention the folder comparison and the accepted values.

@@ -1,15 +1,17 @@
 /*
  * Runs the probe program as a separate process in a fresh temporary folder and checks what it
  * wrote. A test first puts a log.properties there, or leaves it out, then calls runProbe() and
- * searches the returned standard error or the log file in that folder. The separate process gives
- * each run its own log4cpp set-up, which is global within a process. The cases cover the console
- * fallback, rejected values and the shipped settings.
+ * searches the returned standard error or the log file in that folder; most tests also compare
+ * which entries the run left there. The separate process gives each run its own log4cpp set-up,
+ * which is global within a process. The cases cover the console fallback, rejected and accepted
+ * values and the shipped settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,9 +42,27 @@
     return readFile(dir.file("probe.err"));
 }
 
-// Common part of the fallback message. Tests for bad set-ups count it, and the shipped file must
-// not produce it.
+// Everything in the folder after a run, directories included, as paths relative to the folder.
+// Comparing the whole set also finds a file under a name that no test thought of.
+std::set<std::string> entriesIn(const TempDir& dir)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+        entries.insert(entry.path().lexically_relative(dir.path).generic_string());
+    return entries;
+}
+
+// Common part of the fallback message. Tests for bad set-ups count it, and neither accepted values
+// nor the shipped file may produce it.
 const char* const fallbackNotice = "log.properties could not be used";
+
+// What the folder holds when the run itself created nothing: the settings the test put there and
+// the standard error that runProbe() redirects.
+const std::set<std::string> settingsAndErr = {"log.properties", "probe.err"};
+
+// Selects a rolling file appender named f; the body of a case adds its remaining settings.
+const char* const rollingHead = "log4cpp.rootCategory=INFO, f\nlog4cpp.appender.f=RollingFileAppender\n"
+                                "log4cpp.appender.f.layout=BasicLayout\n";
 
 } // namespace
 
@@ -64,6 +84,12 @@
         // The fallback logs from INFO upwards, so the debug line has to be absent while the other
         // two appear.
         EXPECT_EQ(std::string::npos, err.find("probe debug line")) << c.name;
+        // The console is the only output: no log file appears, and a missing log.properties is not
+        // written either.
+        std::set<std::string> expected = {"probe.err"};
+        if (c.content)
+            expected.insert("log.properties");
+        EXPECT_EQ(expected, entriesIn(dir)) << c.name;
     }
 }
 
@@ -78,6 +104,8 @@
     EXPECT_EQ(1u, countOf(err, fallbackNotice)) << err;
     EXPECT_NE(std::string::npos, err.find("log.properties cannot be read (is a directory)")) << err;
     EXPECT_EQ(std::string::npos, err.find("does not exist")) << err;
+    // The directory is still there, still empty, and no log file stands beside it.
+    EXPECT_EQ(settingsAndErr, entriesIn(dir));
 }
 
 // Values log4cpp would take as they stand: a backup count of -1 alone makes
@@ -85,11 +113,8 @@
 // console at once, says why once, and creates no file.
 TEST(LogSetup, BadValuesFallBackToTheConsoleBeforeLog4cppSeesThem)
 {
-    // Selects a rolling file appender named f; the body of a case adds its remaining settings. In
-    // the first case both size and count are bad, and the reason expected is the one about the
-    // size.
-    const std::string head = "log4cpp.rootCategory=INFO, f\nlog4cpp.appender.f=RollingFileAppender\n"
-                             "log4cpp.appender.f.layout=BasicLayout\n";
+    // Each body follows rollingHead. In the first case both size and count are bad, and the reason
+    // expected is the one about the size.
     struct Case {
         const char* name;
         std::string body;
@@ -107,6 +132,8 @@
          "maxBackupIndex=two"},
         {"backup count too large",
          "log4cpp.appender.f.fileName=v.log\nlog4cpp.appender.f.maxBackupIndex=4294967295\n", "maxBackupIndex=4294967295"},
+        {"backup count one above the limit",
+         "log4cpp.appender.f.fileName=v.log\nlog4cpp.appender.f.maxBackupIndex=1001\n", "maxBackupIndex=1001"},
         {"size negative", "log4cpp.appender.f.fileName=v.log\nlog4cpp.appender.f.maxFileSize=-5\n", "maxFileSize=-5"},
         {"size with a unit", "log4cpp.appender.f.fileName=v.log\nlog4cpp.appender.f.maxFileSize=10MB\n", "maxFileSize=10MB"},
         {"missing directory", "log4cpp.appender.f.fileName=logs/v.log\n", "the directory logs of"},
@@ -117,23 +144,66 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::ofstream(dir.file("log.properties")) << head << c.body;
+        std::ofstream(dir.file("log.properties")) << rollingHead << c.body;
         const std::string err = runProbe(dir);
         EXPECT_EQ(1u, countOf(err, fallbackNotice)) << c.name << ":\n" << err;
         EXPECT_NE(std::string::npos, err.find(c.reason)) << c.name << ":\n" << err;
         EXPECT_NE(std::string::npos, err.find("probe info line")) << c.name;
-        // Opening the appender would already create v.log, so its absence shows that the values
-        // were refused before that. Likewise the folder logs must not be created to make a bad
-        // path work.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("v.log"))) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("logs"))) << c.name;
+        // Opening the appender would already create its file, v.log or a default name when none is
+        // given, so a folder without any new entry shows that the values were refused before that.
+        // Likewise the folder logs must not be created to make a bad path work.
+        EXPECT_EQ(settingsAndErr, entriesIn(dir)) << c.name;
     }
     // A daily appender's and a plain file appender's numbers are checked alike.
     TempDir dir;
     std::ofstream(dir.file("log.properties"))
         << "log4cpp.rootCategory=INFO, d\nlog4cpp.appender.d=DailyRollingFileAppender\n"
            "log4cpp.appender.d.fileName=v.log\nlog4cpp.appender.d.maxDaysKeep=-1\n";
-    EXPECT_NE(std::string::npos, runProbe(dir).find("maxDaysKeep=-1"));
+    const std::string err = runProbe(dir);
+    EXPECT_EQ(1u, countOf(err, fallbackNotice)) << err;
+    EXPECT_NE(std::string::npos, err.find("maxDaysKeep=-1")) << err;
+    EXPECT_NE(std::string::npos, err.find("probe info line")) << err;
+    EXPECT_EQ(settingsAndErr, entriesIn(dir));
+}
+
+// The other side of the checks above: values just inside the limits are not refused, and the log
+// goes to the file that fileName names.
+TEST(LogSetup, GoodValuesLogIntoTheNamedFileWithoutTheFallback)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        // Created before the run; null when the log goes straight into the test's folder.
+        const char* folder;
+        const char* logFile;
+    };
+    const Case cases[] = {
+        {"lowest backup count", "log4cpp.appender.f.fileName=v.log\nlog4cpp.appender.f.maxBackupIndex=0\n",
+         nullptr, "v.log"},
+        {"highest backup count", "log4cpp.appender.f.fileName=v.log\nlog4cpp.appender.f.maxBackupIndex=1000\n",
+         nullptr, "v.log"},
+        {"append true", "log4cpp.appender.f.fileName=v.log\nlog4cpp.appender.f.append=true\n", nullptr, "v.log"},
+        {"append false", "log4cpp.appender.f.fileName=v.log\nlog4cpp.appender.f.append=false\n", nullptr, "v.log"},
+        {"existing directory", "log4cpp.appender.f.fileName=logs/v.log\n", "logs", "logs/v.log"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::set<std::string> expected = settingsAndErr;
+        expected.insert(c.logFile);
+        if (c.folder) {
+            std::filesystem::create_directory(dir.file(c.folder));
+            expected.insert(c.folder);
+        }
+        std::ofstream(dir.file("log.properties")) << rollingHead << c.body;
+        const std::string err = runProbe(dir);
+        EXPECT_EQ(0u, countOf(err, fallbackNotice)) << c.name << ":\n" << err;
+        const std::string log = readFile(dir.file(c.logFile));
+        EXPECT_NE(std::string::npos, log.find("probe info line")) << c.name << ":\n" << log;
+        EXPECT_NE(std::string::npos, log.find("probe error line")) << c.name << ":\n" << log;
+        EXPECT_EQ(std::string::npos, log.find("probe debug line")) << c.name << ":\n" << log;
+        // A few lines are far from a roll-over, so there is the one log file and no backup.
+        EXPECT_EQ(expected, entriesIn(dir)) << c.name;
+    }
 }
 
 TEST(LogSetup, ShippedFileLogsInfoIntoTheGameFolder)
